The main menu tests that end the program rely on the event loop returning. If a regression stops Exit, the close box or the end of the session from ending the program, those tests wait forever and block the run. They should fail within a bounded time.

The test that the program goes on after a calculator's Exit has the opposite gap: no event loop runs there, so a request to end the process has no effect and goes unnoticed. It should detect that, and a calculator's close box needs the same check.

The four tests whose names begin with EndsTheProcess share one pattern. They queue an action with a zero `QTimer::singleShot`, call `QApplication::exec()` and expect 0. That proves the program ends when it works. When it doesn't end, `exec` never returns, so the expectation is never evaluated. The one regression that these tests exist to catch therefore shows up as a stuck process without a failure message.

The case with the About dialog is the most exposed. Its `QCoreApplication::quit()` runs only inside the `inDialog` handler, and that handler runs only if a dialog of that name appears. If `mnuAbout` stopped opening it, nothing would ask the program to end, and the test would wait in the loop. A failure in the dialog would look like a hung build, with no hint about the cause.

`GoesOnAfterACalculatorsExit` has the reverse problem. It chooses `mnuExit` directly from the test body, where no event loop is running. Qt documents that `quit` and `exit` do nothing in that situation. If a calculator's Exit wrongly asked the application to end, the request would vanish. The test would still find MainForm in front and nothing stored under `Metric_Units`, so it would pass although a real user would lose the program.

Both problems come down to how the tests run the loop, so I want one helper for it. `StatusAfter` queues the action, starts a single-shot deadline timer, runs `exec` and returns its status. If the deadline fires first, it calls `QCoreApplication::exit(StillRunning)`. The caller can then tell the two outcomes apart: 0 means that the program ended by itself, and `StillRunning`, which is 75, means that it was still going when the time was up.

Take Exit on the main menu as the example. With a working program, the present code gets 0 from `exec`, and `StatusAfter` gives 0 as well, as soon as the program ends. Suppose instead that `mnuExit` only hid the window and never asked to end. The present code then stays in `exec` indefinitely. With the helper, the loop is ended after 30 seconds, the status is 75, and the comparison with 0 fails with both numbers in the message.

The second example is a calculator whose Exit wrongly calls `QCoreApplication::quit()`. Today the call has no effect, and the two expectations after it can both hold. Inside `StatusAfter` the same call ends a running loop with status 0, and the test expects `StillRunning`, so it fails. With the correct behaviour the loop keeps running for half a second, the deadline ends it, and the status is 75 as expected.

I use `exit` with a distinct status for the deadline rather than `quit`. `quit` would make `exec` return 0, and a program that failed to end would look exactly like one that ended properly. `exit` also reaches every event loop running in the thread, including a nested one, so the deadline works while a modal dialog is waiting. That matters for the About case, where the action may still be blocked inside the dialog when the time is up.

The deadline has to start before the action and not after it. In the About case `user.choose("mnuAbout")` returns only when the dialog is gone, so a timer started afterwards would never start in the very situation it is meant for. The limit does have a boundary: it is a timer event, so it can interrupt waiting in an event loop but not an endless computation. The failure I am after is a loop that nobody ends, and for that a timer is enough.

A test-runner timeout would be the other obvious way out. It would stop a hung process, but it would not say which expectation failed, and it does nothing for the test that must show the program going on. That test needs to observe a running loop for a while and then leave it in a controlled way. The helper covers both directions with the same few lines, and the limits sit beside the tests that depend on them.

The two limits have different costs. `TimeToEnd` is 30 seconds and is only used up when something is broken, so I can be generous and avoid false failures on a loaded machine. `TimeToGoOn` is 500 milliseconds and is spent on every successful run of the tests that use it, so it should be short. If a slow machine uses up that half second within the action itself, the check becomes weaker, but a correct program still yields 75.

Ending the loop has a side effect that decides where some expectations go. The end-of-session test expects the keys to be written and MainForm to be unloaded after a bare `quit`, so the program probably does that whenever the loop finishes. Ending it at the deadline would then write `Metric_Units` too. The expectations on the window and on the stored key therefore belong inside the queued action, right after Exit, while the program is still running. Checking them after `StatusAfter` returns would test the shutdown instead.

With the loop running, a calculator's close box deserves the same treatment. Closing a window is the classic way to end a Qt application by accident, because by default the application quits when its last window closes. The main menu is hidden while a calculator is up, so the order of showing and closing matters. The panel's `Form_Unload` returns to the main menu, and MainForm is documented as the only form that ends the process. The new case expects MainForm in front and the status `StillRunning`.

The close-box test of the main menu also gains the expectation that MainForm is no longer loaded, which the Exit and end-of-session tests already make. The class states that Exit and a close from the control menu both unload and then end the process, so this follows from the documented behaviour. All existing expectations on stored values remain as they are. The comment about queuing the exit moves to the helper, since it now explains every use.

There are a few details of lifetime to respect. The deadline is a local `QTimer`, so it is destroyed when `StatusAfter` returns and cannot end a later loop in the same process. The queued lambda copies the action, so it never refers to a destroyed function object. The tests should pin down three outcomes: status 0 for each way of ending, `StillRunning` after a calculator's Exit, and `StillRunning` after its close box.

@@ -14,9 +14,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+
 using namespace forms;
+using namespace std::chrono_literals;
 
 using MainMenu = ProgramTest;
+
+namespace {
+
+/// The status of a program that was still running at its time limit. A program that ends by itself has 0.
+constexpr int StillRunning = 75;
+
+/// The limit for a program that must end. Only a failure takes that long.
+constexpr std::chrono::milliseconds TimeToEnd = 30s;
+
+/// How long a program that must go on is watched. Each such test takes that long.
+constexpr std::chrono::milliseconds TimeToGoOn = 500ms;
+
+/// Runs the event loop, does the action in it, and returns the exit status of the program. If the program
+/// is still running at the limit, ends the loop with StillRunning, also from within a dialog. A program that
+/// doesn't end thus fails its test instead of blocking it.
+///
+/// The end of the loop is the end of the session for the program, whatever the status. What must hold while
+/// the program goes on is therefore checked in the action.
+int StatusAfter(const std::function<void()>& action, std::chrono::milliseconds limit)
+{
+    // The action is queued, so it runs once exec has started the event loop. Without a running loop, a
+    // request to end the program would have no effect.
+    QTimer::singleShot(0, qApp, [action] { action(); });
+
+    // The limit starts before the action, because an action that opens a dialog returns only after it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+    deadline.start(limit);
+    return QApplication::exec();
+}
+
+} // namespace
 
 TEST_F(MainMenu, ShowsItsButtonsAndWhatTheyDo)
 {
@@ -106,10 +143,8 @@
 TEST_F(MainMenu, EndsTheProcessByExitAndWritesItsTwoKeys)
 {
     start();
-    // The exit is queued, so it runs once exec has started the event loop; exec must then return 0
-    // when the program ends.
-    QTimer::singleShot(0, qApp, [this] { user.choose("mnuExit"); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int status = StatusAfter([this] { user.choose("mnuExit"); }, TimeToEnd);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(stored("Metric_Units"), "False");
     EXPECT_EQ(stored("Baro_Pressure"), "14.696");
     // Exit writes Metric_Units and Baro_Pressure, but nothing under Pressure_psi.
@@ -121,8 +156,9 @@
 {
     startInMetric();
     // The close box ends the program as Exit does and writes the metric values.
-    QTimer::singleShot(0, qApp, [this] { user.closeWindow(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int status = StatusAfter([this] { user.closeWindow(); }, TimeToEnd);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(isLoaded<MainForm>());
     EXPECT_EQ(stored("Metric_Units"), "True");
     EXPECT_EQ(stored("Baro_Pressure"), "101.352");
 }
@@ -131,8 +167,8 @@
 {
     startInMetric();
     // quit ends the loop without closing any window first, and the keys must still be written.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    const int status = StatusAfter([] { QCoreApplication::quit(); }, TimeToEnd);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(stored("Metric_Units"), "True");
     EXPECT_EQ(stored("Baro_Pressure"), "101.352");
     EXPECT_FALSE(isLoaded<MainForm>());
@@ -145,8 +181,9 @@
     // The handler quits while About is open over the cooling calculator. The program must end from
     // two windows deep and still write its units.
     user.inDialog("About", [] { QCoreApplication::quit(); });
-    QTimer::singleShot(0, qApp, [this] { user.choose("mnuAbout"); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // If About doesn't open, nothing quits, and the status is StillRunning.
+    const int status = StatusAfter([this] { user.choose("mnuAbout"); }, TimeToEnd);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(stored("Metric_Units"), "False");
     EXPECT_FALSE(isLoaded<MainForm>());
 }
@@ -155,10 +192,30 @@
 {
     start();
     user.click("btnAirCalc");
-    // Exit on a calculator only returns to the main menu and writes nothing.
-    user.choose("mnuExit");
-    EXPECT_EQ(user.window(), "MainForm");
-    EXPECT_EQ(stored("Metric_Units"), "(nothing)");
+    // Exit on a calculator only returns to the main menu and writes nothing. It is chosen in the running
+    // event loop, where a request to end the program would give the status 0.
+    const int status = StatusAfter(
+        [this] {
+            user.choose("mnuExit");
+            EXPECT_EQ(user.window(), "MainForm");
+            EXPECT_EQ(stored("Metric_Units"), "(nothing)");
+        },
+        TimeToGoOn);
+    EXPECT_EQ(status, StillRunning);
+}
+
+TEST_F(MainMenu, GoesOnAfterACalculatorsCloseBox)
+{
+    start();
+    user.click("btnAirCalc");
+    // The main menu is hidden when the calculator closes, but this must not count as the last window.
+    const int status = StatusAfter(
+        [this] {
+            user.closeWindow();
+            EXPECT_EQ(user.window(), "MainForm");
+        },
+        TimeToGoOn);
+    EXPECT_EQ(status, StillRunning);
 }
 
 TEST_F(MainMenu, KnowsTheHelpFileBesideTheExecutable)
